The restore dialog's tests cover leaving it by 取消, but a 取消 button that does nothing goes unnoticed, and leaving with Esc is untested. Both should be shown to close the dialog, and Esc to leave the career and its backups unchanged.

At present, `cancel` clicks `CancelButton` and returns without looking at the dialog afterwards. It is passed to `pressRestoreBackup()`, which closes any dialog that is still open, because otherwise the click that opened the modal dialog would never return. That safety net hides a defect: if the 取消 button were not connected to anything, the dialog would be closed by the helper, nothing would be restored, and a test that only compares files would still pass. The Esc key, which a player may well use instead of the button, has no counterpart to `cancel` at all.

The right place for the check is inside the action, because only there can the test tell a dialog closed by the user's input from one closed by the helper. Checking after `pressRestoreBackup()` returns would be too late. I could instead drop the helper's own closing, but a dead button would then hang the test rather than fail it. `isVisible()` is enough, since a `QDialog` that is rejected is hidden at once, and the helper still needs the object afterwards, so it should be safe to query.

Take a 取消 button that does nothing. Under the present lines `cancel` returns with no failure. With the check, `dialog.isVisible()` is still true after the click, so `EXPECT_FALSE` reports it. With a working button the value is false and the check passes. For Esc, the key event goes to the dialog itself, and `QDialog` rejects on that key by default, so I expect `isVisible()` to be false there too.

The Esc test should also pin down that nothing is written. The backup holds `careerFile(3)` and `patrolFile(3)`, which differ from the career's own `careers_` and `patrols_`, so an unwanted restore would show in the bytes. The list of backups must still be just `stampOn(1)`, because a restore would add a backup of the files it replaces. No message may appear either.

@@ -164,6 +164,14 @@
 
 void cancel(QDialog& dialog) {
   QTest::mouseClick(buttonOf(dialog, "CancelButton"), Qt::LeftButton);
+  // Checked here, because pressRestoreBackup() closes a dialog that is still open.
+  EXPECT_FALSE(dialog.isVisible()) << "取消 closes the dialog";
+}
+
+// Leaves the dialog by the keyboard, without 取消.
+void escape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << "Esc closes the dialog";
 }
 
 const Message kRestored{"提示", "存档已从备份恢复。"};
@@ -343,6 +351,18 @@
   EXPECT_EQ(backupsOf("Kaleun"), QStringList{stampOn(1)});
 }
 
+TEST_F(RestoreBackup, EscapeChangesNothing) {
+  writeBackup(stampOn(1), 1, test::careerFile(3), test::patrolFile(3));
+  chooseCareer();
+
+  pressRestoreBackup(window.form, escape);
+
+  EXPECT_TRUE(window.messages.take().empty());
+  EXPECT_EQ(careerBytes(), careers_);
+  EXPECT_EQ(patrolBytes(), patrols_);
+  EXPECT_EQ(backupsOf("Kaleun"), QStringList{stampOn(1)});
+}
+
 // A backup that cannot be restored as it is: nothing is written, no backup is made, and the
 // message names the file.
 struct BadBackup {
